The menu scene tests can pass without proving what they claim. A control that is missing counts as hidden, so a misspelt or vanished control satisfies a "not shown" check, and a tap may be aimed at a control the player cannot see. Such mistakes should fail the test that makes them.

Coverage is thin too. Please cover all thirty level buttons, reached and locked levels for different saved progress, a second choice while a battle loads, a second shop visit, music left on from an earlier session, and faults in the first and fourth catalogue items. Also check that an unspoilt copy of the catalogue opens the menu.

The weakest point is the `Shown` helper. It returns `o && o->activeInHierarchy()`, so a null object and a hidden object give the same answer. Its own comment admits this and advises pairing a check for false with a check for true in the same test. That leaves the safety of each negative check to whoever writes it, and nothing enforces the advice.

Suppose a test says `EXPECT_FALSE(Shown("levle:1"))` with the letters swapped. `ControlPath` returns an empty path for a name it does not know, `FindObject` presumably finds nothing there, `Shown` returns false and the check passes. With a lookup that records a failure when there is no object, the same line still gets false, but the test is marked failed and the message names the control.

`Tap` has a related gap. It asserts that the path is not empty and then drives the control, whether or not the object is active. This matters most when the expected result is that nothing happens. A tap on a locked level button looks refused even if the button was never on screen, so the test would prove nothing about the lock. I want `Tap` to insist that the control is shown before it touches it.

I considered leaving both helpers alone and adding an existence check beside each negative expectation. That repeats the pairing the present comment already asks for, and the next test would forget it. Putting the rule in the helpers covers the present calls and the later ones. `Tap` can go through `Shown`, so an unknown name, a missing object and a hidden one are all caught in one place. The assertion still leaves only the helper, as it does today, so the calling test goes on after being marked failed, and the comment should keep saying so.

This stricter rule relies on hidden menu objects staying in the scene rather than being destroyed. For the level and shop controls that is very likely, because the scene's builder makes them and names them as it does so, and the lookup test already finds them whether or not the player can see them. The one case worth checking is the skin item that is expected to be hidden after the shop closes. If the shop destroyed its items on closing, the stricter `Shown` would report it, but I expect the shop only hides them.

The list of control names is a sample: levels 1, 11 and 30, chapters 1 and 3, and items 0 and 3 of each kind. A missing button for level 17 would go unnoticed. Building the list with two loops covers levels 1 to 30 and items 0 to 3, and chapter 2 joins the fixed names. The body that looks up the object and its `Button` can stay as it is, since it takes a `std::string` as easily as a literal.

The level rules are tested with one stored value, 10, for which levels 1 to 11 are open. That puts the boundary between levels 11 and 12 and leaves the start of the game untested. A small table of choices suits this better than several near copies of the same test, and this file already uses value-parameterised tests for the catalogue faults. Each row gives the stored level, the chapter, the button, and either the number the tap should save or a mark for a locked level.

With a stored level of 0, `level:1` should begin loading and save 0 as `CurrentLevel`, because buttons count from 1 and the saved number from 0. With the same stored level, `level:2` should leave `loading()` false, the loading screen off and `CurrentLevel` as it was before the tap, and 3.1 seconds later the scene should still be the menu. Reading `CurrentLevel` just before the tap avoids assuming whether the menu wrote that key earlier. The other two rows replay `level:2` with 10 stored, which should save 1, and play `level:12` with 11 stored, which should save 11.

These tests need a player who is not on a first start, because a first start writes the progress keys as zeros. The second-chapter test sets that up by hand with two `SetInt` calls and a comment explaining why. I would rather move this into the fixture next to `Open`, using the `kFirstStartKey` constant that the menu's header already declares, and have the second-chapter test use it too. The stored values there stay 0 for the mark and 10 for the level, so what that test checks does not change.

A second choice during loading also needs its own case. The second-chapter test deliberately taps the locked button first, because the menu ignores a choice once a load has begun, yet no expectation there pins that rule down. With 10 stored, levels 1 and 2 are both open, so if `level:2` is tapped after `level:1`, only the load under way or its screen can refuse it. `CurrentLevel` must stay 0, where an accepted second tap would save 1. That second tap calls `TapControl` directly, because the loading screen may have hidden the panel and the stricter `Tap` would then object for a reason this test is not about.

The shop test ends after one visit, so a panel that opens only once would pass. Opening it again, choosing the weapons tab and closing it covers the return trip. I choose the tab explicitly because the first visit ends on the skins, and I do not want to fix which tab a second visit starts on. For the quit question, it is worth checking that the dialog is closed before the tap and that asking alone does not request a quit, since at present `quitRequested()` is first checked only after No.

The music test starts from an empty store, so it shows the button saving 1 and then 0 but never shows a saved 1 being read back. Storing 1 before opening the menu should leave `isMusicMuted` false, and one tap should set it to true and save 0. The flag is a public member of `Menu`, so the test can read the state directly instead of inferring it from a picture on the button.

The broken catalogue cases have no counterpart that succeeds. They do check the file and the field of the error, so an unrelated failure would not pass as a success, but nothing shows that a copied and rewritten catalogue is good when no field is spoilt. A test that writes the catalogue back unchanged and opens the menu closes that gap, and it also confirms that the rewriting in the fixture is harmless.

The existing faults sit at indexes 1 and 2, in the middle of the lists. Validation that skipped the first item or stopped early would still catch them. I add faults at index 0 and index 3 in both lists, reusing the three kinds already there: a negative cost, a cost that is a word and a missing `itemName`. Index 3 is safe to touch because the menu already has controls for item 3 of each kind. I leave out other kinds of fault, such as a missing cost, because whether the loader refuses them would still have to be checked.

@@ -47,13 +47,29 @@
         world.OpenFirstScene(kMenuSceneName);
         world.Step(kFrame);
     }
+    // The same for a player who has been here before and reached the given level, counted from 0.
+    // The store is marked as used because a first start writes the progress keys as zeros, which
+    // would not fit the level stored here.
+    void OpenWithProgress(int level) {
+        prefs.SetInt(kFirstStartKey, 0);
+        prefs.SetInt("Level", level);
+        Open();
+    }
+    // The object a short name stands for, whether or not the player can see it. An unknown name or
+    // a missing object marks the calling test failed and gives null.
+    const SceneObject* Find(std::string_view control) {
+        const std::string_view path = ControlPath(control);
+        const SceneObject* o = path.empty() ? nullptr : world.FindObject(path);
+        if (!o) ADD_FAILURE() << "no control \"" << control << "\" at \"" << path << "\"";
+        return o;
+    }
     // Taps a control by its short name and runs one frame, so the caller checks the state after
-    // the tap. An unknown name gives an empty path. The assertion then leaves only this helper,
-    // and the calling test is marked failed but goes on.
+    // the tap. The control must be in view, or a tap that is expected to do nothing would prove
+    // nothing. The assertion leaves only this helper, and the calling test is marked failed but
+    // goes on.
     void Tap(std::string_view control) {
-        const std::string_view path = ControlPath(control);
-        ASSERT_FALSE(path.empty()) << control;
-        TapControl(world, path);
+        ASSERT_TRUE(Shown(control)) << control << " is tapped while it is not shown";
+        TapControl(world, ControlPath(control));
         world.Step(kFrame);
     }
     // Adding 0.5 rounds to the nearest whole frame. For 2.9 s the quotient is about 174, and a
@@ -61,20 +77,25 @@
     void RunFor(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
     }
-    // A missing object counts as not shown, just like one hidden by itself or by a parent. A check
-    // for false therefore says more when the same test also sees the control shown, as
-    // CloseLeavesTheMainButtons does with level:1.
+    // False for a control hidden by itself or by a parent. A missing one fails the test through
+    // Find, so a check for false cannot pass because of a misspelt name.
     bool Shown(std::string_view control) {
-        const SceneObject* o = world.FindObject(ControlPath(control));
+        const SceneObject* o = Find(control);
         return o && o->activeInHierarchy();
     }
 };
 
 TEST_F(MenuScene, EveryMenuControlNameLeadsToAControl) {
     Open();
-    for (const char* name : {"play", "close", "shop-open", "shop-close", "tab:weapons", "tab:skins", "buy", "watch-ad",
-                             "music", "privacy", "quit", "dialog-yes", "dialog-no", "chapter:1", "chapter:3", "level:1",
-                             "level:11", "level:30", "item:weapon:0", "item:weapon:3", "item:skin:0", "item:skin:3"}) {
+    std::vector<std::string> names = {"play", "close", "shop-open", "shop-close", "tab:weapons", "tab:skins",
+                                      "buy", "watch-ad", "music", "privacy", "quit", "dialog-yes", "dialog-no",
+                                      "chapter:1", "chapter:2", "chapter:3"};
+    for (int level = 1; level <= 30; ++level) names.push_back("level:" + std::to_string(level));
+    for (int item = 0; item <= 3; ++item) {
+        names.push_back("item:weapon:" + std::to_string(item));
+        names.push_back("item:skin:" + std::to_string(item));
+    }
+    for (const std::string& name : names) {
         // Looks the object up whether or not the player can see it now, since shop items and level
         // buttons are covered here too. Only its existence and its Button are checked.
         const SceneObject* o = world.FindObject(ControlPath(name));
@@ -112,11 +133,7 @@
 }
 
 TEST_F(MenuScene, ALevelButtonOfTheSecondChapterPlaysItsLevelAndALockedOneDoesNothing) {
-    // Marks the store as used before. A first start writes the progress keys as zeros, which would
-    // not fit the level stored next.
-    prefs.SetInt("CheckForFirstTime", 0);
-    prefs.SetInt("Level", 10);  // levels 1 to 11 open
-    Open();
+    OpenWithProgress(10);  // levels 1 to 11 open
     Tap("chapter:2");
     EXPECT_TRUE(Shown("level:11"));
     // The locked button is tried first, while nothing is loading. Once a load has begun the menu
@@ -130,8 +147,65 @@
     EXPECT_EQ(world.activeSceneName(), kGameplaySceneName);
 }
 
+TEST_F(MenuScene, ASecondChoiceWhileTheBattleLoadsIsIgnored) {
+    OpenWithProgress(10);
+    Tap("chapter:1");
+    Tap("level:1");
+    EXPECT_TRUE(Menu::Instance(world)->loading());
+    // Level 2 is open too, so only the load under way or its screen can refuse it. The driver is
+    // called directly because Tap wants the control in view, and the loading screen may have
+    // replaced the panel.
+    TapControl(world, ControlPath("level:2"));
+    world.Step(kFrame);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 0);
+    RunFor(3.1f);
+    EXPECT_EQ(world.activeSceneName(), kGameplaySceneName);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 0);
+}
+
+// Stands in LevelChoice::played for a level that must not start.
+constexpr int kLocked = -1;
+
+// One tap on a level button by a player with some progress.
+struct LevelChoice {
+    const char* name;
+    int stored;  // the saved "Level": the highest level reached, counted from 0
+    const char* chapter;
+    const char* level;
+    int played;  // the "CurrentLevel" the tap saves, or kLocked
+};
+void PrintTo(const LevelChoice& c, std::ostream* os) { *os << c.name; }
+
+struct MenuLevelChoice : MenuScene, ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(MenuLevelChoice, StartsAReachedLevelAndRefusesALockedOne) {
+    const LevelChoice& choice = GetParam();
+    const bool plays = choice.played != kLocked;
+    OpenWithProgress(choice.stored);
+    EXPECT_FALSE(Shown(choice.level));
+    Tap(choice.chapter);
+    EXPECT_FALSE(Menu::Instance(world)->loading());
+    // Read before the tap, so a refused level is shown to leave the saved value as it was.
+    const int before = prefs.GetInt("CurrentLevel", kLocked);
+    Tap(choice.level);
+    EXPECT_EQ(Menu::Instance(world)->loading(), plays);
+    EXPECT_EQ(world.FindObject("Menu Canvas/Loading Screen")->activeSelf(), plays);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel", kLocked), plays ? choice.played : before);
+    RunFor(3.1f);
+    EXPECT_EQ(world.activeSceneName(), plays ? kGameplaySceneName : kMenuSceneName);
+}
+
+// Both sides of the lock at the very start, a level passed long ago, and the newest one reached.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLevelChoice,
+                         ::testing::Values(LevelChoice{"FirstLevelAtTheStart", 0, "chapter:1", "level:1", 0},
+                                           LevelChoice{"SecondLevelAtTheStart", 0, "chapter:1", "level:2", kLocked},
+                                           LevelChoice{"LevelPassedLongAgo", 10, "chapter:1", "level:2", 1},
+                                           LevelChoice{"NewestLevelReached", 11, "chapter:2", "level:12", 11}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(MenuScene, CloseLeavesTheMainButtons) {
     Open();
+    EXPECT_FALSE(Shown("level:1"));
     Tap("chapter:1");
     EXPECT_TRUE(Shown("level:1"));
     Tap("close");
@@ -153,12 +227,25 @@
     RunFor(0.5f);
     EXPECT_TRUE(Shown("play"));
     EXPECT_FALSE(Shown("item:skin:1"));
+    // A second visit. The first one ended on the skins, so the tab is chosen here rather than
+    // expecting the shop to start on a certain one.
+    Tap("shop-open");
+    RunFor(0.5f);
+    EXPECT_FALSE(Shown("play"));
+    Tap("tab:weapons");
+    EXPECT_TRUE(Shown("item:weapon:0"));
+    Tap("shop-close");
+    RunFor(0.5f);
+    EXPECT_TRUE(Shown("play"));
 }
 
 TEST_F(MenuScene, QuitAsksAndOnlyYesQuits) {
     Open();
+    EXPECT_FALSE(Dialog::Instance(world)->isOpen());
     Tap("quit");
     EXPECT_TRUE(Dialog::Instance(world)->isOpen());
+    // Asking alone does not quit yet.
+    EXPECT_FALSE(world.quitRequested());
     Tap("dialog-no");
     EXPECT_FALSE(Dialog::Instance(world)->isOpen());
     EXPECT_FALSE(world.quitRequested());
@@ -176,6 +263,16 @@
     Tap("music");
     EXPECT_EQ(prefs.GetInt("Music"), 1);
     Tap("music");
+    EXPECT_EQ(prefs.GetInt("Music", -1), 0);
+}
+
+TEST_F(MenuScene, MusicLeftOnIsStillOnWhenTheMenuOpens) {
+    prefs.SetInt("Music", 1);
+    OpenWithProgress(0);
+    EXPECT_FALSE(Menu::Instance(world)->isMusicMuted);
+    // From here the first tap switches the music off, the other way round than with an empty store.
+    Tap("music");
+    EXPECT_TRUE(Menu::Instance(world)->isMusicMuted);
     EXPECT_EQ(prefs.GetInt("Music", -1), 0);
 }
 
@@ -198,6 +295,20 @@
 private:
     static inline int counter_ = 0;
 };
+
+// The counterpart of the spoilt cases: copying the assets and writing the catalogue back does no
+// harm by itself, so what stops the menu there is the spoilt field.
+TEST_F(BrokenCatalogue, AnUnspoiltCopyOpensTheMenu) {
+    Write(Read());
+    AssetLibrary assets{root};
+    Log log;
+    MemoryKeyValueStore prefs;
+    World world{{log, prefs, &assets}, 1};
+    RegisterGameScenes(world);
+    ASSERT_NO_THROW(world.OpenFirstScene(kMenuSceneName));
+    EXPECT_EQ(world.activeSceneName(), kMenuSceneName);
+    EXPECT_NE(world.FindObject(ControlPath("item:weapon:0")), nullptr);
+}
 
 // One way to spoil the catalogue. The field is the path expected in the error, and spoil is a
 // plain function pointer, so the lambdas given for it cannot capture anything.
@@ -241,7 +352,17 @@
         CatalogueFault{"NegativeCost", "weapons[1].cost", [](nlohmann::ordered_json& j) { j["weapons"][1]["cost"] = -5; }},
         CatalogueFault{"CostIsAWord", "skins[2].cost", [](nlohmann::ordered_json& j) { j["skins"][2]["cost"] = "free"; }},
         CatalogueFault{"MissingName", "skins[1].itemName",
-                       [](nlohmann::ordered_json& j) { j["skins"][1].erase("itemName"); }}),
+                       [](nlohmann::ordered_json& j) { j["skins"][1].erase("itemName"); }},
+        // The first and the fourth item of each list, so a check that skips the start of a list or
+        // gives up early is noticed too.
+        CatalogueFault{"NegativeCostOfTheFirstWeapon", "weapons[0].cost",
+                       [](nlohmann::ordered_json& j) { j["weapons"][0]["cost"] = -5; }},
+        CatalogueFault{"NegativeCostOfTheFourthWeapon", "weapons[3].cost",
+                       [](nlohmann::ordered_json& j) { j["weapons"][3]["cost"] = -5; }},
+        CatalogueFault{"CostOfTheFirstSkinIsAWord", "skins[0].cost",
+                       [](nlohmann::ordered_json& j) { j["skins"][0]["cost"] = "free"; }},
+        CatalogueFault{"MissingNameOfTheFourthSkin", "skins[3].itemName",
+                       [](nlohmann::ordered_json& j) { j["skins"][3].erase("itemName"); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
